Creating the sealing key on first use can hang forever. When another process holds the lock beside the key file and does not let go, for instance because it is suspended, the caller waits without end and without a message. The wait for that lock should be limited to about ten seconds and then fail with an error that names the lock file, so that a stuck process elsewhere cannot freeze this one silently.

loadOrCreateKey opens the ".lock" file and calls flock with plain LOCK_EX, which sleeps in the kernel until the lock is free. The loop around it retries on EINTR and reports any other errno, but a lock that stays taken is neither of these, because the call simply does not return. The keystore hands its data to platform::Seal, so a key being sealed for the first time probably hangs along with it, and nothing tells the user which file is involved.

I want the wait to have an end. flock has no timeout argument, so the choice is between a signal that interrupts it and a non-blocking attempt that is repeated. An alarm is process-wide state that a helper at this level should not touch, and the present loop would retry after its EINTR anyway. I therefore ask for LOCK_EX | LOCK_NB, sleep 20 milliseconds when the answer is EWOULDBLOCK, and give up once a steady_clock deadline of 10 seconds has passed. The steady clock matters because a wall clock that is set back would stretch the wait. This goes into a small helper, lockForCreation, so that loadOrCreateKey still reads as open, lock, look again, create.

Take /x/seal.key, with another process holding /x/seal.key.lock for 300 milliseconds. Today flock sleeps for those 300 milliseconds and then succeeds. With the new loop the attempts fail until the lock is released, and the next attempt succeeds, normally within about 20 milliseconds of the release. If the holder is suspended instead, today's call does not return while the suspension lasts. The new code returns the error "locking /x/seal.key.lock: still held elsewhere after 10 seconds".

The limit has to be generous, since the holder may be flushing a new key to a slow disk, and failing a healthy first start would be worse than a short delay. Ten seconds leaves ample room for that. The message says "elsewhere" and does not blame one process, because several holders may take turns, and another thread with its own descriptor counts as a holder too. On failure the UniqueFd closes the descriptor, so nothing is left behind that blocks a later attempt. EINTR is still retried, and other flock failures keep their "locking" text from SysError. Giving up must not lead on to creating the key without the lock, because the second look under the lock is what stops a later process from overwriting a key that is already in use.

A test can open the lock file itself, take LOCK_EX on that descriptor, and call SealWith with an absent key. It should get an error that contains the lock path, and the key file should still not exist. Once the lock is released, the same call should succeed. That test takes the full 10 seconds, which is the price of keeping the limit a private constant. A second case can release the lock from another thread after a short pause and expect success.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "internal/base/fd.h"
@@ -75,6 +77,28 @@
   return {};
 }
 
+// How long to wait for whoever else is creating the key, and the pause between two attempts. The
+// holder only writes and flushes one small file, so even a slow disk is done well within the limit.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the exclusive lock on the open lock file, giving up after kLockWait: a holder that is
+// suspended or stuck must not hang this process too.
+base::Result<void> lockForCreation(int fd, const std::string& lockPath) {
+  // flock has no timeout of its own, so it is asked not to block and is tried again until the
+  // deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return base::Fail(base::SysError("locking " + lockPath, errno));
+    if (std::chrono::steady_clock::now() >= deadline)
+      return base::Failf("locking {}: still held elsewhere after {} seconds", lockPath,
+                         kLockWait.count());
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return {};
+}
+
 // Reads the wrapping key, creating it when absent. Creation runs under an exclusive lock on a
 // sibling ".lock" file so that two processes starting at once agree on one key; the key file
 // itself appears whole, by one rename.
@@ -92,10 +116,7 @@
   // and a waiting process would hold a lock on the old one.
   base::UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) return base::Fail(base::SysError("opening " + lockPath, errno));
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    return base::Fail(base::SysError("locking " + lockPath, errno));
-  }
+  OSTREL_RETURN_IF_ERROR(lockForCreation(fd.get(), lockPath));
   auto result = [&]() -> base::Result<void> {
     // Another process may have made the key between the first read and the lock. Without this
     // second look the later process would overwrite that key, and blobs already sealed under it
